The log viewer benchmark says it times the first refresh of a full log and the refresh after one more record, each with and without painting the table. Only the second case is painted today. The first refresh is reported without painting, so the cost of opening the viewer on a full log cannot be judged against the frame budget that the report prints. Please measure and report the painted first refresh as well, as one more line after the unpainted one. The existing report lines keep their wording and what they measure.

The comment at the top promises two situations, the first refresh of a full log and the refresh after one more record, "each with and without painting the table". The measuring code keeps half of that promise. The second loop reads the clock after TimerTimer and again after view->grab(), and fills shiftOnly and shiftPainted. The first loop reads the clock once after TimerTimer, pushes the value into first and deletes the viewer. No painted figure exists for the case in which all rows are new.

This matters because the report's heading names a frame budget of 16.7 ms, and a user waits for the refresh and the painting together. Suppose one round of the first loop spends 12 ms in TimerTimer and would need 6 ms to paint the table. Today that round contributes 12.00 ms, which looks comfortably inside the budget. With the painted reading it contributes 12.00 ms to the unpainted figure and 18.00 ms to the painted one, which is over the budget.

The second loop already defines what a painted time means: the clock is not restarted before grab(), so the painted value includes the refresh. I want the first case to follow the same definition, otherwise the two painted lines could not be compared. A round of the second loop with 2 ms of refresh and 5 ms of painting gives 2.00 and 7.00 today, and it must still give 2.00 and 7.00 afterwards. I also state this in the top comment, because a reader could take the painted figure for the painting alone.

The smallest step would be to copy the grab() sequence into the first loop. That would leave two copies of a timing sequence whose order is the whole point, and they could drift apart. I prefer one function, TimeRefresh, which starts the clock, runs TimerTimer, reads the clock, grabs the table and reads the clock again. It returns both readings in a small Timing struct, and both loops push the two values into their own vectors. The clock in main then has no use left, so it goes.

The table has to be found for each viewer, because the first loop builds a new TLogViewer in every round. TimeRefresh therefore does the findChild lookup itself, before clock.start(), so the lookup counts in neither reading. The second loop looks the table up once before its rounds today and will do so once per round, but still outside the timed part. As now, the code relies on the viewer having a QTableView named "View". A missing table would break the first loop too, whereas today it breaks only the second.

I considered a separate loop of 20 more viewers just for the painted first refresh. It would keep grab() away from the unpainted rounds, but the two figures would then come from different refreshes, and the run would have to build another 20 windows. Taking both readings from one refresh makes the difference within a round exactly the painting. The price is that painting in one round may leave font or glyph caches warm for the next, which could slightly lower later unpainted readings if the refresh measures text. Within a round the unpainted reading is taken before grab(), so the painting of that round does not enter it.

For the report I add one line directly after the first refresh, labelled "first refresh with the table painted". The line for the shifted rows already says "the same with the table painted", and repeating that text would give two lines that differ only by position. The other labels, the number formats and their relative order stay as they are. A script that picks lines by their text still finds them, while one that counts lines has to allow for the new third line. In main the Figures constants shift by one letter so that they follow the order of the report.

The number of rounds does not change: the first loop keeps its 20 and the second keeps kRounds. The run does take longer by 20 paintings of the table, which is small beside the kRounds paintings already done. The record written before each first refresh also stays where it is, ahead of the clock, so the log has a fresh change when TimerTimer runs.

A test should not pin down times, since they depend on the machine. What can be checked is that the report has a heading and four figure lines, and that for each case the painted median and worst value are at least as large as the unpainted ones. That holds because every painted reading comes later on the same clock than its unpainted partner, so sorting the two sets keeps that order at each position. The program should still return 0 however large the figures are, because it reports the budget and does not enforce it.

@@ -1,6 +1,7 @@
 // How long the log viewer takes to follow the log: the first refresh of a
 // full log (999 records) and the refresh after one more record, which shifts
-// every row up by one, each with and without painting the table.
+// every row up by one, each with and without painting the table. A painted
+// time counts the refresh and the painting together.
 // Runs on Qt's offscreen platform; bounded to a fixed number of rounds.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,26 @@
   return Figures{ms[ms.size() / 2], ms.back()};
 }
 
+// One refresh, in ms from its start: when the viewer had followed the log,
+// and when its table had been painted as well.
+struct Timing {
+  double refreshed = 0;
+  double painted = 0;
+};
+
+// Looks the table up before the clock starts, so the search is not timed.
+Timing TimeRefresh(TLogViewer& viewer) {
+  auto* view = viewer.findChild<QTableView*>(QStringLiteral("View"));
+  Timing timing;
+  QElapsedTimer clock;
+  clock.start();
+  viewer.TimerTimer();
+  timing.refreshed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  view->grab();
+  timing.painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return timing;
+}
+
 void Record(TOperationLog& log, int i) {
   log.WriteLogRecord(i % 3 != 0, true, "recipient" + std::to_string(i) + "@example.com",
                      "Subject of message number " + std::to_string(i),
@@ -46,40 +67,38 @@
   for (int i = 0; i < kRecords; ++i) Record(log, i);
 
   std::vector<double> first;
+  std::vector<double> firstPainted;
   std::vector<double> shiftOnly;
   std::vector<double> shiftPainted;
-  QElapsedTimer clock;
   for (int round = 0; round < 20; ++round) {
     auto* viewer = new TLogViewer(log, host);
     viewer->show();
     log.WriteLogRecord(true, true, "x@example.com", "x", "Sent successfully");
-    clock.start();
-    viewer->TimerTimer();
-    first.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const Timing timing = TimeRefresh(*viewer);
+    first.push_back(timing.refreshed);
+    firstPainted.push_back(timing.painted);
     delete viewer;
   }
 
   auto* viewer = new TLogViewer(log, host);
   viewer->show();
   viewer->TimerTimer();
-  auto* view = viewer->findChild<QTableView*>(QStringLiteral("View"));
   for (int round = 0; round < kRounds; ++round) {
     Record(log, kRecords + round);
-    clock.start();
-    viewer->TimerTimer();
-    const double refreshed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    view->grab();
-    shiftPainted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    shiftOnly.push_back(refreshed);
+    const Timing timing = TimeRefresh(*viewer);
+    shiftOnly.push_back(timing.refreshed);
+    shiftPainted.push_back(timing.painted);
   }
   delete viewer;
 
   const Figures a = Summarise(first);
-  const Figures b = Summarise(shiftOnly);
-  const Figures c = Summarise(shiftPainted);
+  const Figures b = Summarise(firstPainted);
+  const Figures c = Summarise(shiftOnly);
+  const Figures d = Summarise(shiftPainted);
   std::printf("log viewer, %d records (frame budget 16.7 ms)\n", kRecords);
   std::printf("  first refresh (all rows new): median %.2f ms, worst %.2f ms\n", a.median, a.worst);
-  std::printf("  one more record, rows shift:  median %.2f ms, worst %.2f ms\n", b.median, b.worst);
-  std::printf("  the same with the table painted: median %.2f ms, worst %.2f ms\n", c.median, c.worst);
+  std::printf("  first refresh with the table painted: median %.2f ms, worst %.2f ms\n", b.median, b.worst);
+  std::printf("  one more record, rows shift:  median %.2f ms, worst %.2f ms\n", c.median, c.worst);
+  std::printf("  the same with the table painted: median %.2f ms, worst %.2f ms\n", d.median, d.worst);
   return 0;
 }
